Tidy the `xfer` outcome tests. Every test of a failing transfer writes out the same two checks, exit status 1 and the words of the cause, and attaches the full output to both, so a run that misses both prints it twice. The receive command line is also spelled out again in the carrier and hostile-name tests, and the two scripted-sender tests assemble the same peer command by hand. State each of these once. The runs and what they must prove stay as they are, and a failing check should still point at its own test line and show the tool's output.

The subject of these tests is how a run ends: the exit status and the words that name the cause. For a failing transfer that is written as a pair, `EXPECT_EQ(run.status, 1) << run.output` followed by `EXPECT_TRUE(has(run, ...)) << run.output`. The pair occurs in the carrier table, twice in the dead-peer test, and once each for the flood, the session without a file and the full disk. Only the words differ.

The repetition has a practical cost beyond length. The two checks belong together, because status 1 alone does not say that the run failed for its real cause, and the words alone do not say that the tool reported failure to its caller. Nothing in the present form ties them, so a new failing case can easily copy one half and forget the other.

The second repetition is the command line. `receive` already builds the argument list with `--line`, `--protocol` and `--dir`, but it fixes the line to `exec:` and the protocol to `zmodem`. The carrier test needs lines such as `none`, and the hostile-name test needs `r.protocol`, so both build nearly the same list by hand and call `xfer` directly.

The third one is the scripted sender. The flood and no-file tests both write their frames to `frames.bin` under `dir`, then join `kAfterInvitation`, a `cat` of that same path and a trailing command. The path is therefore written twice in each test, and a mismatch between the two would give a peer that sends none of its frames, which is an awkward mistake to trace from the receiver's output.

For the outcome I want one predicate, `failed_with`, that takes the run and the expected words and returns a `::testing::AssertionResult`. A plain void helper with the two `EXPECT` macros inside would be shorter, but googletest would then report the helper's line instead of the test's. With a result object inside `EXPECT_TRUE`, the reported line stays in the test that failed.

A bare `bool` would also keep the line, but it would lose the reason. `failed_with` therefore examines both conditions before it returns and adds one sentence for each that is wrong, then the output once. It must not stop at a wrong status, because today's two `EXPECT` checks are both evaluated, and a reader wants to know whether the words were missing as well.

Take a run that ends with status 0 and prints only `done` where the no-file test expects its failure. Today the status check fails and prints `done`, then the text check fails and prints `done` again. With `failed_with` there is one failure, which says exit status 0 instead of 1, says that the output lacks the expected words, and shows `done` once.

A run that never ends is the other interesting input. `wait_exit` gives -1 after its time-out, so such a run reaches the check with status -1 and whatever it has printed so far. The comparison with 1 fails under both forms, even if the expected words are already in the output, and the new message names the -1.

For the command line I generalise what `receive` does into `receive_on`, which takes the line and the protocol, and keep `receive` as a thin call with `exec:` and `zmodem`. Adding a protocol parameter to `receive` itself would make the dead-peer, flood, no-file and full-disk tests name `zmodem` for no benefit, and it would still not serve a line such as `none`.

The argument order stays the same. For the carrier row with `--ignore-carrier`, the present list is `receive --line none --protocol zmodem --dir`, the `in` directory, then `--ignore-carrier`, and `receive_on` yields exactly that sequence because it appends `extra` last. The hostile-name call also has `--clock 8` at the end today, so passing those two as `extra` leaves its command unchanged.

For the scripted sender, `Frames::write` becomes `Frames::sender`, which writes the file and returns the command of the peer that sends it. With `dir` as `/tmp/t`, the no-file test now passes `kAfterInvitation` followed by `cat /tmp/t/frames.bin; sleep 5`, and `sender` with `sleep 5` as its last argument gives the same string. The flood's `yes` pipeline goes through the same parameter, with its quoting untouched.

One lifetime detail decides how the tests use it. A `Frames` temporary holds a virtual machine and an open port until the end of its full expression. If I put the chain straight into the argument of `receive`, both would stay alive for the whole run of the tool. So each test first stores the command in `peer`, and the temporary is gone before the tool starts, as it is with the present separate statement.

The checks that follow an outcome need no change. The no-file test still requires an empty `in` directory, and the full-disk test still looks at the kept partial file. The hostile-name test accepts status 0 or 1, so its verdict does not fit `failed_with`, and there I change only how the run is started. In the dead-peer test both directions expect the same sentence, so one local constant, `kPeerEnded`, holds it.

No new test case is needed, since the existing ones use every helper on its passing path. What a review should pin down is that each expected sentence is still the same text, that status 1 is still required wherever it is today, and that the failure path of `failed_with` reads well. That last point is easy to check locally by altering one expected sentence for a moment.

@@ -61,19 +61,37 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
-    // A receive from the peer command on an exec: line into in/.
-    ToolRun receive(const std::string& peer, std::vector<std::string> extra = {},
-                const std::vector<std::string>& env = {}, const std::string& prefix = "") {
-        std::vector<std::string> args = {"receive", "--line", "exec:" + peer, "--protocol", "zmodem",
+    // A receive with `protocol` on `line` into in/; `extra` ends the
+    // command line.
+    ToolRun receive_on(const std::string& line, const std::string& protocol,
+                       const std::vector<std::string>& extra = {},
+                       const std::vector<std::string>& env = {}, const std::string& prefix = "") {
+        std::vector<std::string> args = {"receive", "--line", line, "--protocol", protocol,
                                          "--dir", dir + "/in"};
         args.insert(args.end(), extra.begin(), extra.end());
         return xfer(args, env, prefix);
     }
+    // A ZMODEM receive from the peer command on an exec: line into in/.
+    ToolRun receive(const std::string& peer, const std::vector<std::string>& extra = {},
+                    const std::vector<std::string>& env = {}, const std::string& prefix = "") {
+        return receive_on("exec:" + peer, "zmodem", extra, env, prefix);
+    }
 
     std::string dir;
 };
 
 bool has(const ToolRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// Whether the run ended with status 1 and said `words`, the cause; if not,
+// the message tells which of the two is wrong and shows the output once.
+::testing::AssertionResult failed_with(const ToolRun& r, const std::string& words) {
+    const bool said = has(r, words);
+    if (r.status == 1 && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (r.status != 1) wrong << "exit status " << r.status << " instead of 1\n";
+    if (!said) wrong << "the output lacks \"" << words << "\"\n";
+    return wrong << "output:\n" << r.output;
+}
 
 // A scripted sender that cannot answer waits for the receiver's first byte
 // before it speaks: what it sends sooner may arrive before the receiver's
@@ -121,8 +139,11 @@
         zfake::hex(port_, ZFIN, 0);
         return raw({'O', 'O'});
     }
-    void write(const std::string& path) const {
+    // Writes the frames to `path` and gives the command of a scripted sender:
+    // it waits for the invitation, sends them and goes on with `then`.
+    std::string sender(const std::string& path, const std::string& then) const {
         apptest::write_file(path, std::string(zfake::wire.begin(), zfake::wire.end()));
+        return kAfterInvitation + "cat " + path + "; " + then;
     }
 
 private:
@@ -146,11 +167,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        std::vector<std::string> args = {"receive", "--line", r.line, "--protocol", "zmodem", "--dir", dir + "/in"};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        const ToolRun run = xfer(args, {"CARAVEL_TIME_SCALE=50"});
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(has(run, r.words)) << run.output;
+        const ToolRun run = receive_on(r.line, "zmodem", r.extra, {"CARAVEL_TIME_SCALE=50"});
+        EXPECT_TRUE(failed_with(run, r.words));
     }
 }
 
@@ -162,12 +180,11 @@
     const std::string kill_after = "timeout --foreground -s KILL 1 ";
     ToolRun up = xfer({"send", "--line", "exec:cd " + dir + "/in && " + kill_after + "rz -q -y", "--protocol",
                    "zmodem", "--clock", "8", dir + "/src/big.bin"});
-    EXPECT_EQ(up.status, 1) << up.output;
-    EXPECT_TRUE(has(up, "xfer: transfer failed: carrier lost (the peer program has ended)")) << up.output;
+    const char* const kPeerEnded = "xfer: transfer failed: carrier lost (the peer program has ended)";
+    EXPECT_TRUE(failed_with(up, kPeerEnded));
 
     ToolRun down = receive("cd " + dir + "/src && " + kill_after + "sz -q big.bin", {"--clock", "8"});
-    EXPECT_EQ(down.status, 1) << down.output;
-    EXPECT_TRUE(has(down, "xfer: transfer failed: carrier lost (the peer program has ended)")) << down.output;
+    EXPECT_TRUE(failed_with(down, kPeerEnded));
 }
 
 // A sender that floods the inside of a frame without end: the receiver
@@ -183,16 +200,15 @@
 
 TEST_P(XferFlood, SenderIsGivenUp) {
     const FloodRow& r = GetParam();
-    Frames().offer("f.bin", "100000").data_at(0).raw(r.opening).write(dir + "/frames.bin");
+    const std::string flood = std::string("yes \"$(printf '") + r.filler + "')\" | tr -d '\\n'";
+    const std::string peer =
+        Frames().offer("f.bin", "100000").data_at(0).raw(r.opening).sender(dir + "/frames.bin", flood);
     // A slow nominal speed keeps the garbage allowance of a header search
     // small (window + speed characters). The peer speaks once the receiver
     // has asked (the first byte of its ZRINIT), as a sender does.
-    const ToolRun run = receive(kAfterInvitation + "cat " + dir + "/frames.bin; yes \"$(printf '" + r.filler +
-                                    "')\" | tr -d '\\n'",
-                                {"--speed", "300", "--clock", lrzsz::sanitized() ? "16" : "64"},
+    const ToolRun run = receive(peer, {"--speed", "300", "--clock", lrzsz::sanitized() ? "16" : "64"},
                                 {"CARAVEL_TIME_SCALE=10"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(has(run, "xfer: transfer failed: too many damaged, overlong or unexpected frames")) << run.output;
+    EXPECT_TRUE(failed_with(run, "xfer: transfer failed: too many damaged, overlong or unexpected frames"));
 }
 
 const FloodRow kFloods[] = {
@@ -206,11 +222,9 @@
 // A session that ends without a file is a failure: here the only offer's
 // information block is longer than any (refused), and the sender ends.
 TEST_F(XferOutcome, SessionWithoutAFileFails) {
-    Frames().oversize_offer(2000).fin().write(dir + "/frames.bin");
-    const ToolRun run = receive(kAfterInvitation + "cat " + dir + "/frames.bin; sleep 5", {"--clock", "8"},
-                                {"CARAVEL_TIME_SCALE=10"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(has(run, "xfer: transfer failed: no file was received")) << run.output;
+    const std::string peer = Frames().oversize_offer(2000).fin().sender(dir + "/frames.bin", "sleep 5");
+    const ToolRun run = receive(peer, {"--clock", "8"}, {"CARAVEL_TIME_SCALE=10"});
+    EXPECT_TRUE(failed_with(run, "xfer: transfer failed: no file was received"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/in"));
 }
 
@@ -224,8 +238,7 @@
     ASSERT_EQ(::utime((dir + "/src/big.bin").c_str(), &t), 0);
     const ToolRun run = receive("cd " + dir + "/src && sz -q big.bin", {"--clock", "8"}, {},
                             "ulimit -f " + std::to_string(kLimitBlocks) + "; ");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(has(run, "xfer: transfer failed: disk full")) << run.output;
+    EXPECT_TRUE(failed_with(run, "xfer: transfer failed: disk full"));
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/in/big.bin").c_str(), &st), 0) << "the partial file is kept";
     EXPECT_LE(st.st_size, kLimitBlocks * 512);
@@ -357,9 +370,7 @@
 
     const std::string peer = "cd " + quoted(dir + "/src/sub") + " && " + expand(r.peer, file, name);
     const auto begin = std::chrono::steady_clock::now();
-    const ToolRun run = xfer({"receive", "--line", "exec:" + peer, "--protocol", r.protocol, "--dir", dir + "/in",
-                              "--clock", "8"},
-                             {"CARAVEL_TIME_SCALE=10"});
+    const ToolRun run = receive_on("exec:" + peer, r.protocol, {"--clock", "8"}, {"CARAVEL_TIME_SCALE=10"});
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kRunMs));
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.output;
     EXPECT_EQ(change_time_ns(source), source_changed) << "the peer's own file was written";
